Soundfonts are looked for only in the system's `/usr/share/sounds/sf2`, so a player who cannot install packages system-wide has to name a soundfont by hand. The usual soundfont names should also be found under the user's own data folder and the other data folders of the XDG base directory rules. Machines that already find a soundfont must keep the same one, and no path should be listed twice.

`soundfontCandidates` returns three fixed paths, all in `/usr/share/sounds/sf2`: `TimGM6mb.sf2`, `FluidR3_GM.sf2` and `default-GM.sf2`. A user without root rights can drop the same `TimGM6mb.sf2` into `~/.local/share/sounds/sf2`, or an administrator can put it under `/usr/local/share`, and it is still not a candidate. `findSoundfont` is documented as giving the first candidate that exists, so in that case it gives an empty path unless one of the system files is there. The cause is simply that the folder is baked into each path.

I separate the folders from the file names and build the candidates from both. The folders follow the XDG rules: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset or not absolute, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` when that one is unset or empty. A single variable of our own that names a soundfont would be shorter, but `ClipBank` already takes an explicit soundfont through its options, so it would add little. What is missing is finding a file that sits in a standard place.

Order matters more than it looks. XDG would put the user's folder first, but then a machine that has the Debian soundfont today could suddenly render its clips with a different one. I therefore keep `/usr/share` at the front with the names in their present order, so the first three candidates are exactly today's. Someone who wants to override the system soundfont still has the explicit option for that.

Take `HOME=/home/player` with both XDG variables unset. Today the list has three entries. With the change it has nine: the same three, then the three names under `/home/player/.local/share/sounds/sf2`, then the three under `/usr/local/share/sounds/sf2`. If `XDG_DATA_DIRS` is `/usr/local/share/:/usr/share/`, the result is the same nine, because `/usr/share/` joined with `sounds/sf2` gives a path that is already in the list and is skipped. That is why I compare finished candidates and not folders: a trailing slash would make two spellings of one folder look different. Relative entries are ignored, as the XDG rules ask. This also covers empty entries and an unset `HOME`, which would otherwise lead to a path relative to the working directory.

`ClipBank` also loops over the candidates, probably to list them when no soundfont is found, so that text would grow by the new paths; that is what a user needs to read there. The signature stays as it is, so callers need no change. A test should set the variables itself and pin down that the first three candidates are unchanged, that the user's folder comes before those of `XDG_DATA_DIRS`, that a relative entry adds nothing, and that `/usr/share/` in `XDG_DATA_DIRS` causes no duplicates.

@@ -3,8 +3,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace mb {
@@ -59,11 +61,41 @@
     bool on;
 };
 
+constexpr const char* kSoundfontNames[] = {"TimGM6mb.sf2", "FluidR3_GM.sf2", "default-GM.sf2"};
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system's data folder, then the user's own and the shared ones of the XDG base directory
+// rules. The system's stays first, so that a soundfont installed there is always preferred.
+std::vector<std::filesystem::path> dataFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share"};
+    // The XDG rules ignore relative paths; that also drops empty ones.
+    const auto add = [&](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const std::filesystem::path own = environment("XDG_DATA_HOME");
+    add(own.is_absolute() ? own : std::filesystem::path(environment("HOME")) / ".local/share");
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share";
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> soundfontCandidates() {
-    return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-            "/usr/share/sounds/sf2/default-GM.sf2"};
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& folder : dataFolders())
+        for (const char* name : kSoundfontNames) {
+            const auto candidate = folder / "sounds/sf2" / name;
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
+        }
+    return candidates;
 }
 
 std::filesystem::path findSoundfont() {
